Look-up replies are split into batches by item count alone. When the session asked for metadata, a batch of many entries with large metadata becomes one very big message. It is built whole in memory, and the client may refuse it as too long.

A batch should also close once the metadata it carries reaches a sensible fixed amount, even if the page size is not reached. Clients will then see more, smaller batches for such look-ups. A path's versions must stay together, the final batch must still be the one marked last, and sessions without metadata must get the batches they get today.

The loop in the look-up fills a `FetchIndexInfoResp` while paths remain and `items->size() < s.batch`. That count is the only thing that closes a batch before the paths run out. The page size says how many items the client wants, but nothing about how large they are. With metadata requested, each item goes through `lookupItemOf(e, s.withMetadata)` and can carry the whole metadata of its entry, so the size of a message depends on data that the loop never looks at.

This matters for two reasons. The batch is a complete message in memory before `peer.sendMessage(batch)` runs, so its peak cost grows with the metadata of every item in it. The receiving side also has a limit: `KZXmlLimits` sets `maxBytes` to 512 MiB by default, and a text above that is not read. The default batch is 1000 items and the most a client can ask for is 10000, so an average of a few hundred kilobytes per entry is enough to reach that limit in one batch.

I add a second closing condition next to the first. Each batch starts a byte counter at zero, every answered path adds the size of its kept metadata, and the loop takes no further path once the counter reaches 16 MiB. I measure `KeptEntry::metadata`, the packed form, because it is already at hand as a string. Serializing the batch after every path would give the exact length, but it would repeat that work for each path. The text form is probably larger than the packed one, and 16 MiB is one thirty-second of 512 MiB, which leaves generous room for that growth.

Lowering the largest page size would be simpler, but it would punish look-ups whose items are small and still would not bound anything, since a few hundred heavy entries can outweigh thousands of light ones. Making the amount a field of the init request would change what clients send, and no client needs to choose it. A fixed constant beside the other batch constants is enough.

Take 1000 paths, each held with one version and 1 MiB of metadata, in a session with the default batch of 1000. The present loop puts them all into a single message with 1000 MiB of packed metadata. With the new condition the sixteenth path brings the counter to exactly 16 MiB, so the batch closes with 16 items. The reply becomes 62 batches of 16 and a last one of 8, which is 63 in all. For five paths with 1 KiB each and a batch size of 2, the counter never comes near the bound, and the batches are 2, 2 and 1 both before and after.

The bound is tested before a path is taken, not after it is read, so a batch can pass it by the metadata of one path. Three paths of 10 MiB each give a batch of two, holding 20 MiB, and then a batch of one. I accept that overshoot because the versions of a path already stay in one batch at the cost of exceeding the item count, and the same rule should hold here. It also guarantees progress: the counter is zero when a batch opens, so a single path with 40 MiB is still taken and the loop cannot spin on empty batches.

The last mark needs no new handling. `next == count` is tested after filling, so if the final path is the one that reaches the bound, that batch is marked and no empty batch follows. The counter only moves when `s.withMetadata` is set, because otherwise the metadata is not sent, and those sessions must keep batches decided by item count alone.

A test should keep several entries whose metadata adds up to more than 16 MiB and look them up with a large page size. It should check that more than one batch arrives, that the items come in the order of the paths, and that the last batch alone has field 2 set. The same look-up without the metadata option should give one batch. A path with several heavy versions should arrive whole in one batch.

@@ -3,7 +3,8 @@
  * keeps a point in the index and some options under the peer's handle, look-up reads the keeper at
  * that point and sends the items in batches, and end drops the session. A look-up without a
  * successful init before it is refused. The mutex guards the session map alone; the index is read
- * on a copy of the session, outside the lock.
+ * on a copy of the session, outside the lock. A batch closes at its number of items or at the amount
+ * of metadata it carries, whichever is reached first.
  */
 #include "sim/KeeperLookups.h"
 
@@ -29,6 +30,11 @@
 constexpr int kLookupPaths = 1, kLookupJob = 4, kLookupOutputFile = 9;
 constexpr int kFilePath = 1;
 constexpr int kBatchItems = 1, kBatchLast = 2;
+// A batch that carries this many bytes of metadata takes no further path, however few its items
+// are. The bytes are counted as the keeper packs them, and the XML text of the same metadata may be
+// longer, so the bound stays far below the longest text a reader takes (KZXmlLimits::maxBytes,
+// 512 MiB unless set otherwise).
+constexpr size_t kBatchMetadataBytes = size_t(16) << 20;
 
 // A fresh owner-only folder below the system's temporary folder.
 std::string makeScratch() {
@@ -37,6 +43,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "keeper-lookups-XXXXXX").string();
     if (!mkdtemp(&pattern[0])) throw std::runtime_error("keeper look-ups: no scratch folder: " + pattern);
     return pattern;
+}
+
+// The packed metadata of all these entries together, in bytes; an entry without any counts as 0.
+size_t metadataBytesOf(const std::vector<KeptEntry>& entries) {
+    size_t bytes = 0;
+    for (const KeptEntry& e : entries) bytes += e.metadata.size();
+    return bytes;
 }
 
 void acknowledge(PeerSession& peer, int64_t code, const std::string& text) {
@@ -147,12 +160,18 @@
     const size_t count = paths ? paths->size() : 0;
     size_t next = 0;
     // The body runs at least once, so a request without paths still gets one empty batch marked
-    // last. Five paths of one item each with a batch size of 2 give batches of 2, 2 and 1.
+    // last. Five paths of one item each with a batch size of 2 give batches of 2, 2 and 1, as long
+    // as their metadata is small. Three paths with 10 MiB of metadata each give batches of 2 and 1
+    // whatever larger batch size was asked for.
     do {
         Indexing::FetchIndexInfoResp batch;
         std::vector<databrowse::BrowseItem>* items = batch.getlist<databrowse::BrowseItem>(kBatchItems);
-        // A path's versions stay in one batch, which may so grow past the batch size.
-        for (; next < count && items->size() < s.batch; ++next) {
+        // Starts at 0 for every batch, so each batch takes at least one path, even one whose
+        // metadata alone is past the bound.
+        size_t metadataBytes = 0;
+        // A path's versions stay in one batch, which may so grow past the batch size, and past the
+        // metadata bound by what its last path brings.
+        for (; next < count && items->size() < s.batch && metadataBytes < kBatchMetadataBytes; ++next) {
             const std::string& path = paths->at(next).getstring(kFilePath);
             // With a batch size of 2, a first path with three versions fills a batch of 3, and the
             // next path opens another.
@@ -161,6 +180,8 @@
             // from one not yet answered.
             if (found.empty()) items->push_back(missingItem(path));
             for (const KeptEntry& e : found) items->push_back(lookupItemOf(e, s.withMetadata));
+            // Metadata that the session did not ask for is not sent, so it must not close a batch.
+            if (s.withMetadata) metadataBytes += metadataBytesOf(found);
         }
         // Tested after filling: four paths in batches of 2 mark the second batch, and no empty one
         // follows.
